The large-project editor benchmark says the longest wait is the figure that matters, yet its open, move and undo figures hold only what the last iteration took. It also times nothing of a window dragged with the mouse, where the editor must answer many small changes in a row, and it goes on measuring when the project did not open completely. Report the longest wait over the iterations for opening, move and undo, add figures for a drag and for undoing it, and stop with an error on an incomplete project. Existing counter names must stay.

The benchmark opens the large project, chooses each program and window in the tree, moves the last window and undoes the move. Its opening comment says that a step's time is how long the operator waits and that the longest one is what matters. The code follows that rule only for the selections, where longestSelectMs is raised with std::max. openMs, moveMs and undoMs are plain assignments inside the state loop, so each iteration overwrites the value of the one before.

An example shows the effect. Suppose opening takes 900 ms in the first iteration and 700 ms in the second. At present open_ms reports 700, because the second assignment replaces the first, and the longer wait is lost. The first pass is probably the slower one, since caches are cold then, so the value that disappears is likely the one worth knowing. When each time goes through a maximum instead, open_ms reports 900. The same holds for move_ms and undo_ms.

The second gap is the drag. The present move is a single setGeometry call followed by endGesture, which is how a change from the strip arrives. A mouse drag is a different load: many small changes in one gesture, each of which the canvas has to follow before the next one comes. EditorSession supports this through the mergeable argument of setGeometry, with endGesture marking the release. A delay that is acceptable once after a strip change is clearly felt when it repeats on every mouse move, so the drag deserves its own figures.

The third gap concerns the opening itself. startUp returns false when led.ctl is missing, but the window is shown before the project is opened, and the opening is left to the event loop. A true result therefore does not prove that the project was read. If the reading failed, the tree would lack the items that choose asks for, and the benchmark would print small, pleasant numbers for an editor with nothing in it.

For the times I prefer one small struct, StepTimes, that keeps the longest time, the total and the count, with add and meanMs. The alternative is to wrap the three assignments in std::max and add more loose doubles for the drag. That works, but the drag needs a longest value and a mean just as the selections do, so the set longestSelectMs, selectTotalMs and selects would have to exist twice. With the struct, every kind of step follows the same rule, and it can no longer happen that one of them keeps only its last value.

The timing code is repeated in the same way. Choosing, moving and undoing each start or restart a timer, act, call QApplication::processEvents and read msSince. I put that sequence into a template, timeStep, which takes the StepTimes and a callable. Opening stays outside it, because the MainWindow is constructed within the timed part and must outlive it; a lambda would destroy the window at its end. That step keeps its own timer and calls add directly.

For the opening I also call finishStartUp after the first processEvents, and then process events once more. MainWindow declares that finishStartUp opens the project at once and does nothing when that has already happened. A single processEvents call need not reach deferred work, depending on the event dispatcher. With the explicit call, the time in open_ms contains the opening in either case, and the operator's order remains: the window appears first, then the project. The second processEvents call lets the views settle within the timed part.

After that I look up the last window of the last program with windowIn and compare its file_count with files. If the window is absent or the count differs, the benchmark calls SkipWithError and returns, just as it does when the editor does not start. Checking the last window is a cheap test that the reading reached the end; it does not prove that every earlier window is complete. The lookup also gives a valid pointer for the drag, so the address of the last window has to be established before the selections instead of after them.

The drag starts where the undone move leaves the window. LargeProject places the eighth window at left 192, top 32, with a size of 64 by 32. With a step of 4 pixels, the loop passes left values 188, 184 and so on down to 0, which makes 48 timed moves in an iteration. Each differs from the one before, so none should be dropped as a change that alters nothing. I read the start from the model with WindowGeometry::load, so that the numbers of the layout do not have to be repeated here.

Each of those moves is a step of its own in the times, because the operator waits for the canvas at each one. endGesture follows the loop, and then one undo is timed separately. The undo stack should take the whole drag back at once, since commands of one gesture with the same target merge when they are mergeable. Whether they do merge is a matter for the session's own tests; here I rely on it. The drag's undo gets a separate counter, so that undo_ms keeps describing the strip move.

The counter names open_ms, select_longest_ms, select_mean_ms, move_ms and undo_ms stay, so anything that reads them still finds them. open_ms, move_ms and undo_ms now mean the longest over the iterations, which can make them larger than before. drag_longest_ms, drag_mean_ms and drag_undo_ms are new. The benchmark's own time per iteration, and so the complexity fit, also grows, because the drag runs inside the state loop. That time should not be compared directly with earlier results.

A benchmark has no assertions on times, so what has to be pinned down is the bookkeeping. Times of 3, 9 and 6 ms must give a longest of 9 and a mean of 6, and a StepTimes without any entry must give a mean of 0 instead of dividing by zero. A run with a damaged project file should end with the error about the incomplete project and without figures. With a sound project, drag_longest_ms should never be below drag_mean_ms, which is a simple check when reading the output.

@@ -1,7 +1,8 @@
 // How the editor answers with the largest project open: opening it, choosing every program and
 // window in the tree (the panel loads its page, the canvas shows the program), a window moved from
-// the strip and the move undone. Each step runs to the end of its events, so its time is how long
-// the operator waits; the longest one is the figure that matters.
+// the strip and the move undone, the same window dragged with the mouse and the drag undone. Each
+// step runs to the end of its events, so its time is how long the operator waits; the longest one
+// over the iterations is the figure that matters.
 #include "large_project.h"
 
 #include "ui/main_window/main_window.h"
@@ -25,6 +26,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How far the mouse goes between two moves of a drag, in pixels.
+constexpr int DragStep = 4;
+
+// The times of one kind of step over all iterations.
+struct StepTimes {
+    double longestMs = 0, totalMs = 0;
+    int count = 0;
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+    double meanMs() const { return count ? totalMs / count : 0; }
+};
+
+// Runs one step of the operator to the end of its events and keeps its time.
+template <typename Step> void timeStep(StepTimes& times, Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    times.add(msSince(t));
+}
+
 void BM_EditorWithLargeProject(benchmark::State& state) {
     const int files = int(state.range(0));
     LargeProject lp;
@@ -41,8 +67,7 @@
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/led.ctl"),
                 app.filePath(QStringLiteral("led.ctl")));
 
-    double openMs = 0, longestSelectMs = 0, selectTotalMs = 0, moveMs = 0, undoMs = 0;
-    int selects = 0;
+    StepTimes opening, selecting, moving, undoing, dragging, undoingDrag;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -55,18 +80,20 @@
         }
         w.show();
         QApplication::processEvents();
-        openMs = msSince(t);
+        w.finishStartUp(); // opens the project if the events above did not
+        QApplication::processEvents();
+        opening.add(msSince(t));
+
+        const ModelAddress last = ModelAddress::ofWindow(Programs - 1, WindowsPerProgram - 1);
+        const panel_struct* lastWindow = last.windowIn(w.root());
+        if (!lastWindow || lastWindow->file_count != files) {
+            state.SkipWithError("the project did not open completely");
+            return;
+        }
 
         ProgramTree& tree = *w.tree();
         auto choose = [&](Selection::Node node) {
-            QElapsedTimer s;
-            s.start();
-            tree.setCurrentItem(tree.itemFor(node));
-            QApplication::processEvents();
-            const double ms = msSince(s);
-            longestSelectMs = std::max(longestSelectMs, ms);
-            selectTotalMs += ms;
-            ++selects;
+            timeStep(selecting, [&] { tree.setCurrentItem(tree.itemFor(node)); });
         };
         for (int p = 0; p < Programs; ++p) {
             choose(Selection::Node::programNode(p));
@@ -75,22 +102,29 @@
         }
 
         // The last window moved as the strip moves it, then the move undone.
-        const ModelAddress last = ModelAddress::ofWindow(Programs - 1, WindowsPerProgram - 1);
-        t.restart();
-        w.session().setGeometry(last, {0, 0, 64, 32});
-        w.session().endGesture();
-        QApplication::processEvents();
-        moveMs = msSince(t);
-        t.restart();
-        w.session().undoStack().undo();
-        QApplication::processEvents();
-        undoMs = msSince(t);
+        EditorSession& session = w.session();
+        timeStep(moving, [&] {
+            session.setGeometry(last, {0, 0, 64, 32});
+            session.endGesture();
+        });
+        timeStep(undoing, [&] { session.undoStack().undo(); });
+
+        // The same window dragged to the left edge, every mouse move a step the canvas follows;
+        // the release ends the gesture, and one undo takes the drag back.
+        const WindowGeometry from = WindowGeometry::load(*lastWindow);
+        for (int left = from.left - DragStep; left >= 0; left -= DragStep)
+            timeStep(dragging, [&] { session.setGeometry(last, {left, from.top, from.width, from.height}, true); });
+        session.endGesture();
+        timeStep(undoingDrag, [&] { session.undoStack().undo(); });
     }
-    state.counters["open_ms"] = openMs;
-    state.counters["select_longest_ms"] = longestSelectMs;
-    state.counters["select_mean_ms"] = selects ? selectTotalMs / selects : 0;
-    state.counters["move_ms"] = moveMs;
-    state.counters["undo_ms"] = undoMs;
+    state.counters["open_ms"] = opening.longestMs;
+    state.counters["select_longest_ms"] = selecting.longestMs;
+    state.counters["select_mean_ms"] = selecting.meanMs();
+    state.counters["move_ms"] = moving.longestMs;
+    state.counters["undo_ms"] = undoing.longestMs;
+    state.counters["drag_longest_ms"] = dragging.longestMs;
+    state.counters["drag_mean_ms"] = dragging.meanMs();
+    state.counters["drag_undo_ms"] = undoingDrag.longestMs;
     state.counters["files"] = double(Programs * WindowsPerProgram * files);
     state.counters["peak_rss_mb"] = peakRssMb();
     state.SetComplexityN(Programs * WindowsPerProgram * files);
